The Perlin tests leave room for real faults in the generator. Noise that ignores one of its coordinates would still pass, because no check moves a single coordinate while the others stay fixed. Mirroring in 3D is only checked with all three signs flipped, and in 2D never with y alone. Reseeding and copying are each compared through only some of the noise functions, and the byte scaling rests on two points. Please make the tests cover these cases, so that a fault in one axis or one function shows up as a failure.

The tests check the right properties, but often through only one function or one combination of arguments. In the mirroring test, `get3D` is compared once per point, with `-p[0]`, `-p[1]` and `-p[2]` together. `get2D` is compared with both signs flipped and with only x flipped. In the seed test, the generator `b` built from the same seed is compared through `get2D` and `getByte3D`, while `copy` is compared through `get3D` alone. Each of these gaps could hide a fault in one axis or one function.

The most serious gap is that nothing establishes that every coordinate matters. In the seed loop, x, y and z all grow with `i`, and the byte sampling loop likewise derives all three arguments from one counter. Suppose `get3D` dropped z entirely. It would still mirror, still agree between equal seeds and still agree with a copy, since both sides of each comparison would drop z in the same way. The missing check has to hold two coordinates fixed and move the third.

For that I add a test that starts from the point 0.3, 1.7, 2.2 and moves one axis at a time by `i * 0.37f`, for `i` from 1 to 100. With axis 2 and `i` equal to 10, the sample is about 0.3, 1.7, 5.9. A `get3D` that ignores z returns the base value there and at the other 99 steps, so the count of changed samples stays 0 and the check fails. For axis 2, `get2D` has no argument to move, so its count is only checked for the first two axes.

I require more than 50 changed samples out of 100 instead of all of them. Byte noise has only 256 possible results, so a sample may equal the base value by chance, and demanding a change at every step would make the test fail for a correct generator. The seed test already follows this approach when it asks for more than 100 differences in 200 samples. A coordinate that is ignored gives 0 changes, so the threshold still separates the two situations clearly.

For mirroring, I could add a few more hand-written comparisons, but a loop over the sign combinations is shorter and leaves none out. A counter from 1 to 7 serves as a mask with one bit per axis. The value 3 flips x and y, the value 1 flips only x, and the value 7 flips all three, so the existing 2D and 3D comparisons remain among the cases. For the first point, the value 2 now compares `get2D(0.3f, -1.7f, 8)` with `get2D(0.3f, 1.7f, 8)`, which the present lines never do. The values 4 to 7 repeat some 2D cases, which costs nothing worth avoiding. The header of `CPerlin` states that negative coordinates mirror, so these expectations rest on its documented behaviour.

For seeding and copying, the natural claim is that both `b` and `copy` are indistinguishable from `a`. I therefore put pointers to both into one array and run the same four comparisons on each, adding `get1D` to the three functions used today. The array needs an explicit element type, because `b.get()` yields a pointer to a mutable `CPerlin` while `&copy` points to a const one, and a braced list in the range-for would not deduce a common type. The generator keeps its tables as plain array members, so a copy should match in every function.

The scaling test compares `getByte3D` with `getByte3DFP` at two points, and only the first has fractional coordinates. That is thin, because a fixed-point argument that is off by one probably gives the same byte most of the time, so a change from truncation to rounding could slip through. Sweeping 257 points makes such a slip much more likely to be seen.

The sweep needs expected values that do not repeat the floating-point calculation. With coordinates in steps of 1/256 up to 1.0, the product with 65535 is exact in a float, because its numerator is at most 256 times 65535, or 16776960, which is below 2 to the power 24. Integer division then gives the truncated result. At `i` equal to 3, x is 3/256 and the product is about 767.99, so the expected argument is 767. In the same step, y is 253/256 and gives 64767, and z is 1/256 and gives 255. The ends of the sweep cover 0 and 65535.

The comment at the top of the file lists what the tests check, so it has to mention the effect of each coordinate as well. The sign mask and the axis number go into the failure messages of the checks that use them, because inside a loop the line number alone does not tell which case failed. I leave the different-seed count and the distinct-byte check unchanged, as they answer separate questions.

@@ -1,6 +1,7 @@
 /*
  * Checks the Perlin noise generator: the range of its value noise, mirroring on negative
- * coordinates, how results depend on the seed and on copying, and the scaling of its byte noise.
+ * coordinates, the effect of each coordinate by itself, how results depend on the seed and on
+ * copying, and the scaling of its byte noise.
  * Each generator is built right after seeding the C random generator, so the same seed gives the
  * same field.
  */
@@ -47,11 +48,16 @@
     auto const noise = seededNoise(2);
     float const points[][3] = {{0.3f, 1.7f, 2.2f}, {5.5f, 0.25f, 9.9f}, {17.125f, 33.0f, 0.0f}};
     for (auto const & p : points) {
-        EXPECT_EQ(noise->get2D(-p[0], -p[1], 8), noise->get2D(p[0], p[1], 8));
-        // Negating only x gives the same value too, so each axis mirrors on its own.
-        EXPECT_EQ(noise->get2D(-p[0], p[1], 8), noise->get2D(p[0], p[1], 8));
         EXPECT_EQ(noise->get1D(-p[0], 4), noise->get1D(p[0], 4));
-        EXPECT_EQ(noise->get3D(-p[0], -p[1], -p[2], 2), noise->get3D(p[0], p[1], p[2], 2));
+        // Any combination of signs gives the same value, so each axis mirrors on its own.
+        for (int signs = 1; signs < 8; ++signs) {
+            float const x = (signs & 1) ? -p[0] : p[0];
+            float const y = (signs & 2) ? -p[1] : p[1];
+            float const z = (signs & 4) ? -p[2] : p[2];
+            EXPECT_EQ(noise->get2D(x, y, 8), noise->get2D(p[0], p[1], 8)) << "signs " << signs;
+            EXPECT_EQ(noise->get3D(x, y, z, 2), noise->get3D(p[0], p[1], p[2], 2))
+                << "signs " << signs;
+        }
     }
 }
 
@@ -60,16 +66,41 @@
     auto const b = seededNoise(1234);
     auto const other = seededNoise(99);
     CPerlin const copy(*a);
+    CPerlin const * const twins[] = {b.get(), &copy};
     int differences = 0;
     for (int i = 0; i < 200; ++i) {
         float const x = i * 0.37f, y = i * 0.11f, z = i * 0.05f;
-        EXPECT_EQ(a->get2D(x, y, 16), b->get2D(x, y, 16));
-        EXPECT_EQ(a->get3D(x, y, z, 4), copy.get3D(x, y, z, 4));
-        EXPECT_EQ(a->getByte3D(x, y, z), b->getByte3D(x, y, z));
+        for (auto const * twin : twins) {
+            EXPECT_EQ(a->get1D(x, 16), twin->get1D(x, 16));
+            EXPECT_EQ(a->get2D(x, y, 16), twin->get2D(x, y, 16));
+            EXPECT_EQ(a->get3D(x, y, z, 4), twin->get3D(x, y, z, 4));
+            EXPECT_EQ(a->getByte3D(x, y, z), twin->getByte3D(x, y, z));
+        }
         // A different seed must change most of the 200 samples, more than 100 of them.
         differences += a->get2D(x, y, 16) != other->get2D(x, y, 16);
     }
     EXPECT_GT(differences, 100);
+}
+
+TEST(Perlin, EachCoordinateChangesTheResult) {
+    auto const noise = seededNoise(4);
+    float const base[3] = {0.3f, 1.7f, 2.2f};
+    for (int axis = 0; axis < 3; ++axis) {
+        int changed2D = 0, changed3D = 0, changedByte = 0;
+        for (int i = 1; i <= 100; ++i) {
+            float p[3] = {base[0], base[1], base[2]};
+            p[axis] += i * 0.37f;
+            changed2D += noise->get2D(p[0], p[1], 8) != noise->get2D(base[0], base[1], 8);
+            changed3D += noise->get3D(p[0], p[1], p[2], 4) != noise->get3D(base[0], base[1], base[2], 4);
+            changedByte += noise->getByte3D(p[0], p[1], p[2]) != noise->getByte3D(base[0], base[1], base[2]);
+        }
+        // Moving along one axis must change most of the 100 samples. get2D has no third axis.
+        if (axis < 2) {
+            EXPECT_GT(changed2D, 50) << "axis " << axis;
+        }
+        EXPECT_GT(changed3D, 50) << "axis " << axis;
+        EXPECT_GT(changedByte, 50) << "axis " << axis;
+    }
 }
 
 TEST(Perlin, ByteNoiseScalesFloatCoordinatesBy65535) {
@@ -78,6 +109,13 @@
     // 32767.5) and 0.25 gives 16383.
     EXPECT_EQ(noise->getByte3D(1.0f, 0.5f, 0.25f), noise->getByte3DFP(65535, 32767, 16383));
     EXPECT_EQ(noise->getByte3D(2.0f, 3.0f, 4.0f), noise->getByte3DFP(131070, 196605, 262140));
+    // Up to 1.0 in steps of 1/256 the products are exact in float, so the integer division
+    // cuts off the same fraction.
+    for (unsigned i = 0; i <= 256; ++i) {
+        unsigned const j = 256 - i, k = i / 2;
+        EXPECT_EQ(noise->getByte3D(i / 256.0f, j / 256.0f, k / 256.0f),
+                  noise->getByte3DFP(i * 65535 / 256, j * 65535 / 256, k * 65535 / 256));
+    }
     int distinct[256] = {};
     for (unsigned i = 0; i < 4096; ++i) ++distinct[noise->getByte3DFP(i * 977, i * 613, i * 211)];
     int used = 0;
